The calculator's Japanese-only texts can arrive behind "zCalcSDDd():" or "Calculation Failed:", but the tests try only two such combinations with English asked for, and none of those prefixes with English not asked for. A wrong result for one particular text behind one particular prefix could go unnoticed. Please cover the three known texts behind both prefixes in both languages, and keep the checks that exist today, though their test names may change. Also pin down that, behind "zCalcSDDd():", a known text with an extra character before or after it is shown unchanged.

The table of translated texts has two cases with a prefix. `AtTheStart` puts `kTooClose` behind "zCalcSDDd():", and `InATrial` puts `kShieldTooSmall` behind "Calculation Failed:". With three known texts and two prefixes there are six combinations, so four of them are untested. `kRadiusTooLarge` is not tried behind either prefix, although it is translated when it stands alone just like the other two.

The side without English is thinner still. `InATrialInJapanese` has a prefix, but it is the Japanese one, "計算不能です３：", and it goes only with `kShieldTooSmall`. Neither "zCalcSDDd():" nor "Calculation Failed:" appears with `english` false. The declaration of `shownText` says that the translation holds behind both of the solve's prefixes, so the pairing is part of what it promises and not an accident of the implementation.

I could add the missing combinations as further `TextCase` rows. That would mean ten more rows that differ only in a prefix or a flag, and the next known text would need four prefixed rows of its own. It would be easy to forget one, which is how the present gap looks. I prefer to state the rule once: a small `KnownText` holds a name, the Japanese text and its English form, and a second fixture, `KnownTextBehindPrefix`, runs each of them behind each entry of `kSolvePrefixes`. A new text then costs one entry, and a new prefix costs one string.

GoogleTest's `testing::Combine` would also build the pairs, but its parameter is a tuple, while `CaseName` reads `info.param.name`. I would need another name generator just for this fixture. A loop over the prefixes inside the test keeps `CaseName` usable, so a failing test still names the text. `EXPECT_EQ` does not stop the loop, and its message prints both strings, so the prefix at fault can be read from there. I use two tests, one per language, because a failure to translate and an unwanted translation are different faults and deserve different names.

Take `kRadiusTooLarge` behind "Calculation Failed:". At present no case passes that string to `shownText`. With the new fixture, the test with English asked for expects "Calculation Failed:inner conductor radius too large", and the test without it expects "Calculation Failed:内部導体半径が大きすぎます", which is the input unchanged. These expectations follow from the rule stated above the existing test, where a known text that ends the text and follows a prefix ending in ':' is replaced.

`AtTheStart` and `InATrial` then repeat what the fixture does. The input "zCalcSDDd():" plus `kTooClose` still has to give "zCalcSDDd():inner conductors too close (they touch or overlap)", and "Calculation Failed:" plus `kShieldTooSmall` still has to give the same prefix and the shield sentence. So I let the fixture take over these two checks instead of keeping them twice. The only loss is their two test names; anyone who filters on those names has to use the new ones. The cases for the texts standing alone stay in the table, because the fixture always puts a prefix in front.

The opposite direction needs attention too. `KnownTextWithMore` and `KnownTextInside` show that `kTooClose` with "!" after it, or "x" before it, is left alone, but neither has a prefix. An implementation that merely looked for a known text somewhere after a ':' would pass both and still be wrong. Two further cases close that: "zCalcSDDd():" plus `kTooClose` plus "!", and "zCalcSDDd():x" plus `kTooClose`. Both have to come back unchanged with English asked for, since in the first the known text does not end the text, and in the second the character right before it is "x" and not ':'.

I leave out the Japanese prefix with English asked for. It ends in the full-width "：" and not in ':', and what a user should see there is a separate question that these tests should not settle in passing. The English wordings are written out again in the new list, as the table already does in its own cases. Nothing outside the tests has to change, because they describe behaviour that `shownText` already promises.

@@ -20,12 +20,38 @@
 
 class ShownText : public testing::TestWithParam<TextCase> {};
 
+// A text the calculator has only in Japanese, and its English form.
+struct KnownText {
+    const char* name;
+    std::string japanese;
+    std::string english;
+};
+
+class KnownTextBehindPrefix : public testing::TestWithParam<KnownText> {};
+
 // The cases replace a known Japanese text only when it ends the text and either stands alone or
 // follows a prefix ending in ':'. A known text with more after it, or joined to other letters
 // before it, stays as it is.
 TEST_P(ShownText, IsTheTextInTheChosenLanguage)
 {
     EXPECT_EQ(shownText(GetParam().text, GetParam().english), GetParam().shown);
+}
+
+// What a solve puts before its texts. The prefix itself is shown unchanged in either language.
+const std::string kSolvePrefixes[] = {"zCalcSDDd():", "Calculation Failed:"};
+
+TEST_P(KnownTextBehindPrefix, TakesItsEnglishFormWhenAskedFor)
+{
+    for (const std::string& prefix : kSolvePrefixes) {
+        EXPECT_EQ(shownText(prefix + GetParam().japanese, true), prefix + GetParam().english);
+    }
+}
+
+TEST_P(KnownTextBehindPrefix, StaysJapaneseOtherwise)
+{
+    for (const std::string& prefix : kSolvePrefixes) {
+        EXPECT_EQ(shownText(prefix + GetParam().japanese, false), prefix + GetParam().japanese);
+    }
 }
 
 // These are kept once here because each is used both translated, with English asked for, and
@@ -42,15 +68,21 @@
         TextCase{"TooClose", kTooClose, true, "inner conductors too close (they touch or overlap)"},
         TextCase{"ShieldTooSmall", kShieldTooSmall, true,
                  "outer conductor radius too small (an inner conductor touches the shield)"},
-        TextCase{"AtTheStart", "zCalcSDDd():" + kTooClose, true,
-                 "zCalcSDDd():inner conductors too close (they touch or overlap)"},
-        TextCase{"InATrial", "Calculation Failed:" + kShieldTooSmall, true,
-                 "Calculation Failed:outer conductor radius too small (an inner conductor touches the shield)"},
         // Without --english they stay as the calculator gives them.
         TextCase{"RadiusTooLargeInJapanese", kRadiusTooLarge, false, kRadiusTooLarge},
         TextCase{"TooCloseInJapanese", kTooClose, false, kTooClose},
         TextCase{"ShieldTooSmallInJapanese", kShieldTooSmall, false, kShieldTooSmall},
         TextCase{"InATrialInJapanese", "計算不能です３：" + kShieldTooSmall, false, "計算不能です３：" + kShieldTooSmall}),
+    CaseName());
+
+// The same three texts, each behind each of the solve's prefixes.
+INSTANTIATE_TEST_SUITE_P(
+    JapaneseOnlyTexts, KnownTextBehindPrefix,
+    testing::Values(
+        KnownText{"RadiusTooLarge", kRadiusTooLarge, "inner conductor radius too large"},
+        KnownText{"TooClose", kTooClose, "inner conductors too close (they touch or overlap)"},
+        KnownText{"ShieldTooSmall", kShieldTooSmall,
+                  "outer conductor radius too small (an inner conductor touches the shield)"}),
     CaseName());
 
 // Only the calculator's texts as a whole are its texts.
@@ -61,6 +93,11 @@
                              "zCalcSDDd():Error : Dd <= 2"},
                     TextCase{"KnownTextWithMore", kTooClose + "!", true, kTooClose + "!"},
                     TextCase{"KnownTextInside", "x" + kTooClose, true, "x" + kTooClose},
+                    // A prefix does not change that.
+                    TextCase{"WithMoreBehindAPrefix", "zCalcSDDd():" + kTooClose + "!", true,
+                             "zCalcSDDd():" + kTooClose + "!"},
+                    TextCase{"InsideBehindAPrefix", "zCalcSDDd():x" + kTooClose, true,
+                             "zCalcSDDd():x" + kTooClose},
                     TextCase{"Empty", "", true, ""}),
     CaseName());
 
